When the damaged-pack test fails, its message gives only a step number, or a bare total when too few objects went unanswered. Make the failures say what damage was done, which object read wrong and where, and how many objects each step left unanswered, so a failure can be traced without a debugger.

The loop damages the pack in 24 ways: steps 0 to 22 each flip one bit at a computed offset, and step 23 cuts the file in half. When an answered object's bytes differ from the intact ones, the check prints both values and the step number. The offset has to be worked out again from the pack's size, which the message does not give, and the object is not identified. The last check, `EXPECT_GT(unread, 24u)`, reports only a total, so a step whose damage went unnoticed looks like any other.

I build a description of the damage in the branch that does it, because `at` exists only there, and hand it to `SCOPED_TRACE`. That way every check in the step carries the description, and the object's message can cover the object alone. The message gives the id through `oid_hex`, the intact type and the answered type, and the first differing byte. The types matter because the comment above the check allows a flipped type bit to change the type while the bytes stay right. I print the type and do not compare it, since a comparison would contradict that comment.

Take a pack of 10032 bytes. At step 5 the offset is 12 + 10000 * 5 / 23 + 5, which is 2190. A mismatch there now ends with "step 5". With the change, the trace reads "step 5: bit 5 flipped at offset 2190 of 10032", and the message names the object. At step 23 the trace reads "step 23: cut to 5016 of 10032 bytes".

If one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right position to report. It runs only when the check fails, because it is part of the streamed message. The count for each step is the growth of `unread` during that step, so the 24 numbers add up to the total being checked. The damage, the comparison and the threshold stay as they are, so the test passes and fails in the same cases as before.

@@ -244,15 +244,23 @@
     }
     const std::string original = tw::test::read_file(pack_file);
     size_t unread = 0;
+    std::string unread_by_step;
     for (size_t step = 0; step < 24; ++step) {
+        const size_t unread_before = unread;
         std::string damaged = original;
+        // What this step does to the pack, for the message of a failed check.
+        std::string damage = "step " + std::to_string(step) + ": ";
         if (step == 23) {
             damaged.resize(original.size() / 2);
+            damage += "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes";
         } else {
             // Spread over the objects, past the 12-byte header.
             const size_t at = 12 + (original.size() - 32) * step / 23 + step;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (step % 8)));
-        }
+            damage += "bit " + std::to_string(step % 8) + " flipped at offset " + std::to_string(at) + " of " +
+                      std::to_string(original.size());
+        }
+        SCOPED_TRACE(damage);
         fs::remove(pack_file);
         tw::test::write_file(pack_file, damaged);
         PackObjects packs(git2.get());
@@ -269,9 +277,14 @@
             // pack backend and git's own reads neither): then only the type
             // may differ, and the callers' type checks send the read back to
             // libgit2, whose lookup hashes it.
-            EXPECT_EQ(bytes, intact[i].bytes) << "step " << step;
-        }
+            const std::string& right = intact[i].bytes;
+            EXPECT_EQ(bytes, right)
+                << oid_hex(ids[i]) << ", intact a " << git_object_type2string(intact[i].type) << ", answered as a "
+                << git_object_type2string(type) << ", first differs at byte "
+                << std::mismatch(bytes.begin(), bytes.end(), right.begin(), right.end()).first - bytes.begin();
+        }
+        unread_by_step += " " + std::to_string(unread - unread_before);
     }
     // The damage was seen.
-    EXPECT_GT(unread, 24u);
-}
+    EXPECT_GT(unread, 24u) << "objects not answered, step by step:" << unread_by_step;
+}
